When a search on the signing page matches no code-signing flag, the flags card is left with its title and a blank body. A reader cannot tell whether the search found nothing or the list failed to load. In that case, the card should say that no flag name contains the search and quote what was typed, so that a typo is easy to spot. A long or oddly pasted search must stay readable and must not stretch the card. The message goes away once a search matches again, and the reported list of shown flags stays as it is.

Today `setSearch()` turns the positions in `kept` into a vector of booleans and calls `setVisible()` on each flag row. That is all it does with the result. When `kept` is empty, every entry of `shown` stays false and every row is hidden. The card keeps its title by design, so the reader sees a heading with nothing under it. The cause is that the case "no position kept" has no handling of its own.

I want one label in the flags card that takes the place of the rows in exactly that case. It is built once in `buildFlags()`, after the loop over the table, and starts hidden, because an unfiltered page shows the rows. `setSearch()` then fills and shows it when `kept` is empty, and hides it otherwise. This follows the way the page already works: widgets are made once and afterwards only shown or hidden.

The label must stay out of `m_flagRows`. Index i in that vector has to equal position i in the flag table, and `shownFlags()` reads its result from the same widgets. A further element would sit past the last table position, and `shownFlags()` would treat it as a flag. The class also has no member for the label, and I do not want to change the class declaration for this. So I give the label an object name and look it up with `findChild`. One small function returns that name, so the place that builds the label and the place that finds it cannot drift apart. The lookup walks the page's child widgets on each search, which is a small cost for a page of this size.

The message quotes the search because the usual reason for an empty result is probably a typing mistake, and seeing the text next to the statement makes the mistake visible. A fixed sentence would be simpler, but it would not show a stray character in the search. The wording, "No flag name contains", matches what the query tests: `flagRows` looks for the search inside flag names only.

Quoting typed text brings two hazards. The first is invisible or layout-steering characters, such as a zero-width space pasted along with a name. `ItemText::line` already turns those into visible escapes for one-line texts, so I pass the search through it. A search of "kill" followed by U+200B then probably reads as `kill\u200B` inside the quotes, which explains why nothing matches. The label comes from `ScreenParts::plainLabel`, which shows plain text, so a search containing markup is displayed literally.

The second hazard is length. `plainLabel` wraps, but it wraps between words, so one very long word would raise the label's minimum width and could push the card wider than the page gives it. I therefore cut the quoted text to 40 characters and append an ellipsis. The cut comes after the escaping, because one hidden character can become as many as ten visible ones. If the cut falls in the middle of a surrogate pair, the lone first half is dropped so that no broken character is drawn.

Take the search "zzz", which no flag name is likely to contain. Under the present code every row is hidden and the body is blank. With the change the rows are hidden as before, and the label reads: No flag name contains “zzz”. For a search of sixty letters x, the label quotes the first forty followed by an ellipsis. For "kill", `kept` is not empty, so the label is hidden and the same rows appear as today. An existing test expects `shownFlags()` to give kill, exec-set-kill and killed, and that still holds because only the rows are read.

A test should pin down that the label is hidden on a new page, that it is shown with the quoted text after a search without a match, and that it is hidden again after the search is cleared. These checks should use `isHidden()`, because the page may be covered by another tab. It should also check that `shownFlags()` is empty while the label shows, and that a sixty-character search is quoted with forty characters and an ellipsis.

@@ -2,7 +2,8 @@
  * Builds a page of two cards, signer kinds and code-signing flags, and lets a search narrow the
  * second. The flag rows are made once and then only shown or hidden. m_flagRows links the steps:
  * buildFlags() fills it in the order of CSFlags::table(), setSearch() uses table positions as
- * indexes into it, and shownFlags() reads the outcome back from the widgets.
+ * indexes into it, and shownFlags() reads the outcome back from the widgets. When a search keeps no
+ * row, a label in the same card says so; it is not in m_flagRows, which holds table entries only.
  */
 #include "Screens/Reference/ReferenceSigning.h"
 
@@ -10,6 +11,7 @@
 #include "Components/Badges.h"
 #include "Components/Card.h"
 #include "Components/ScreenParts.h"
+#include "Items/ItemText.h"
 #include "Style/DisplayFormat.h"
 #include "Style/Palette.h"
 #include "Style/Typography.h"
@@ -27,6 +29,30 @@
 constexpr int kBadgeColumn = 90;
 // Descriptions read as prose: longer lines than this are hard to follow.
 constexpr int kCardMaximumWidth = 760;
+// The most characters of a search that the "no match" label quotes. The label wraps between words
+// only, so one long pasted word would otherwise widen the card.
+constexpr int kQuotedSearchCharacters = 40;
+
+// The object name of the label shown when a search keeps no flag: buildFlags() sets it and
+// setSearch() finds the label by it.
+QString noMatchName()
+{
+    return QStringLiteral("reference.flags.none");
+}
+
+QString noMatchText(const QString& search)
+{
+    // Escaped before it is cut: one hidden character can become several visible ones.
+    QString quoted = ItemText::line(search);
+    if (quoted.size() > kQuotedSearchCharacters) {
+        quoted.truncate(kQuotedSearchCharacters);
+        // Never half of a surrogate pair.
+        if (quoted.back().isHighSurrogate())
+            quoted.chop(1);
+        quoted += QChar(0x2026);
+    }
+    return QStringLiteral("No flag name contains \u201c%1\u201d.").arg(quoted);
+}
 
 // Takes its base font from the parent, so the parent must not be null.
 QLabel* monospacedLabel(const QString& text, QWidget* parent)
@@ -118,6 +144,12 @@
         // table. Skipping or reordering a row would make setSearch() show the wrong flags.
         m_flagRows.push_back(row);
     }
+    // Hidden until a search keeps no row. It is no table entry, so it stays out of m_flagRows.
+    QLabel* noMatch = ScreenParts::plainLabel(QString(), Style::callout, card);
+    noMatch->setObjectName(noMatchName());
+    Palette::useSecondaryText(noMatch);
+    card->addWidget(noMatch);
+    noMatch->hide();
     return card;
 }
 
@@ -132,6 +164,11 @@
         shown[position] = true;
     for (std::size_t i = 0; i < m_flagRows.size(); ++i)
         m_flagRows[i]->setVisible(shown[i]);
+    // Without a row left the card would be a title over nothing, so the label says why.
+    auto* noMatch = findChild<QLabel*>(noMatchName());
+    if (kept.empty())
+        noMatch->setText(noMatchText(search));
+    noMatch->setVisible(kept.empty());
 }
 
 QStringList ReferenceSigningPage::shownFlags() const
